The benchmark builds the null-terminated char* arrays for posix_spawn by hand in two spots, and the environment lives in two parallel vectors, envText and env, whose pointers stay valid only while the strings are left alone. Please have the benchmark work with one plain list of environment strings and leave the C form to the spawning code. The started programs must get the same arguments and environment as today.

Start receives its arguments as strings but its environment as a vector of char*, so the two inputs of one posix_spawn call arrive in different shapes. For the arguments, Start makes the pointer array itself: it collects data() of each string and appends a null pointer. For the environment, the benchmark body does the same three steps on envText and stores the result in env. The conversion is therefore written twice, and the caller has to know what posix_spawn expects.

The environment copy is the more fragile one. env points into the strings of envText, so both vectors must stay alive together, and a push_back to envText after env is built could reallocate it. Short strings keep their characters inside the std::string object, so their pointers would then dangle. Nothing goes wrong today, because env is filled last, but the code depends on that order without saying so.

I want one small helper, Pointers, that turns a vector of strings into the null-terminated array, and I want Start to call it for both inputs right before posix_spawn. The benchmark body then keeps a single std::vector<std::string> called env. The helper takes its vector by non-const reference, because data() must yield char* and because a temporary then cannot be passed by mistake. Start takes the environment by value, so it has strings of its own to point into, just as it already does with argv. A const reference with a const_cast would save the copy, but I prefer not to cast for so little. SideBySide times both the host's round and the probe's round, so each side pays for copying a few dozen short strings, which should be negligible next to starting a process.

The results stay the same. For the arguments "--autoplay" and "1", argv holds three strings with the program first, and argp holds four pointers, the last one null, both now and afterwards. With no arguments, argp holds the program and the null pointer. On the environment side, an inherited "HOME=/home/u" is still dropped because HOME is among folders, and the entry for the "home" folder below the working folder is still appended. Today that text goes into envText and its pointer into env; afterwards the text goes into env, and Start derives the pointer. The order of entries and the filter on names do not change.

Keeping the name env for the string list means that calls which pass env to Start should compile as they are, though the lambdas further down still have to be checked for that. I see no need for a separate test of the helper. The benchmark itself exercises it with both a filled and an empty argument list, and a missing terminator or a lost variable would probably show up as a program that fails to start or misbehaves. The lifetime rule belongs in a comment on the helper, since its return value still depends on the strings.

@@ -73,14 +73,24 @@
     return false;
 }
 
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::vector<char*>& env) {
+// The strings in the form posix_spawn takes: a pointer to each, then a null
+// pointer. Valid only while the strings are neither changed nor moved.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with the arguments and the environment (each entry
+// "NAME=value"); -1 when it cannot be started.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, std::vector<std::string> env) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = Pointers(argv);
+    const std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argp.data(), env.data()) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
     return pid;
 }
 
@@ -96,24 +106,21 @@
                                                                       {"XDG_CACHE_HOME", "cache"},
                                                                       {"XDG_STATE_HOME", "state"},
                                                                       {"XDG_RUNTIME_DIR", "run"}};
-    std::vector<std::string> envText;
+    std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
         bool own = name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_AUDIODRIVER";
         for (const auto& [variable, sub] : folders) own |= name == variable;
-        if (!own) envText.push_back(entry);
+        if (!own) env.push_back(entry);
     }
-    envText.push_back("CASINO_BROWSER_BACKEND=standin");
-    envText.push_back("SDL_AUDIODRIVER=dummy");
+    env.push_back("CASINO_BROWSER_BACKEND=standin");
+    env.push_back("SDL_AUDIODRIVER=dummy");
     for (const auto& [variable, sub] : folders) {
         fs::create_directory(sub);
         fs::permissions(sub, fs::perms::owner_all, fs::perm_options::replace);
-        envText.push_back(variable + "=" + (fs::current_path() / sub).string());
+        env.push_back(variable + "=" + (fs::current_path() / sub).string());
     }
-    std::vector<char*> env;
-    for (std::string& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
 
     const std::string probe = platform::ProgramFolder() + "/startup_hostprobe";
     pid_t host = -1;
